The test for threads that build the shared bit tables at the same time says every thread sees them whole, but nothing checks this. Each thread only keeps a pointer, and one table byte is looked at after all threads have joined. Tables published half-filled would pass, and if every build fails the test reads through a null pointer instead of reporting a failure. Each thread should confirm the complete content of all four tables as soon as its own build returns, and a failed build should show up as a normal test failure. The lifecycle test should verify complete tables after the first release and after the rebuild.

The threaded test makes a claim that its checks do not support. Each thread calls `RasterLibBuildTables` and stores `g_rasterBitCounts` in its own element of `seen`. The main thread then joins all threads, compares the pointers and reads `tables[0xFF]`. The comment says the block is seen whole by every thread, but no worker thread ever reads a table entry. The only content check runs after the joins, when any builder has long finished filling the block.

That hides the most likely mistake in a lazy shared build, which is setting the pointer before the content is written. Suppose one thread sets `g_rasterBitCounts` and is still filling entries when a second thread finds the pointer non-null and returns true. The second thread stores the right address, and by the time the main thread looks, entry 0xFF holds 8. Under the present lines this passes. If the second thread reads the tables itself straight after its build returns, it can meet the unfinished entries. It then stores a null pointer and the test fails, as it should.

There is also a plain fault in the failure path. If `RasterLibBuildTables` returns false in all eight threads, every element of `seen` is null, and `g_rasterBitCounts` is probably null too, since nothing was built. `ASSERT_EQ(tables, g_rasterBitCounts)` then compares null with null and succeeds, and the next line reads `tables[0xFF]` through a null pointer. The run crashes where it should report a failed round. A separate assertion that the pointer is not null has to come before the comparison.

For the content check I want one function, `BitTablesAreWhole`, that covers all four tables and not just the bit counts. The pair counts, nibble counts and reversed bytes have pointers of their own, so a thread could see the first pointer set while another is still null. The function therefore tests all four pointers first. It returns a bool and uses no test macros, so a worker thread can fold the answer into its own `seen` element. The main thread keeps all the assertions, including the one that can stop the test.

The expected entries are worked out from the bits of each byte, following the layout that the raster header documents: set bits, the byte reversed, four pixel pairs from the left, and the high and low nibble followed by two zeros. For the byte 0xB4, bits 7, 5, 4 and 2 are set. That gives a count of 4, the reversed byte 0x2D, pairs 1, 2, 1, 0 and nibbles 3, 1, 0, 0. Comparing against a second static copy of the tables would be shorter, but it would be 2560 more values to trust, whereas the bit loop can be checked by reading it.

The same function is useful in the lifecycle test. After the first release, the present check only asks that `g_rasterBitCounts` is not null, which a pointer left over from a freed block would also satisfy. Checking the content there, while a second user is still registered, gives the check more meaning. After the rebuild, only the entry for 0x81 is read, so the other entries and the other three tables could be wrong unnoticed. I keep both existing checks and add the full one beside each.

Some limits remain. Catching a half-filled table still depends on timing, so the test can miss the fault in a given round, although all eight threads start together. A null element in `seen` can mean either a failed build or incomplete tables. I accept that and say so in the assertion message, next to the round number, because a second result vector would add little. The checking itself is small, 256 entries of each table per thread and round.

Nothing in the library has to change. A correct build passes, because a true result from `RasterLibBuildTables` means the tables are ready for use, and drawing code probably relies on that in the same way. What the tests should pin down is that promise, that a release with a user remaining leaves the tables intact, and that a rebuild produces complete tables again.

@@ -9,6 +9,30 @@
 namespace {
 
 using RasterMemTest = RasterTest;
+
+// Whether all four shared bit tables are there and every entry is right, worked out here bit by
+// bit. It only reads and asserts nothing, so that threads may call it too.
+bool BitTablesAreWhole() {
+    if (!g_rasterBitCounts || !g_rasterBitReverse || !g_rasterPairCounts || !g_rasterNibbleCounts)
+        return false;
+    for (int value = 0; value < 256; ++value) {
+        int count = 0;
+        int reversed = 0;
+        uint8_t pairs[4] = {};   // left pixel first
+        uint8_t nibbles[4] = {}; // high, low, then 0, 0
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((value >> bit) & 1) == 0) continue;
+            ++count;
+            reversed |= 0x80 >> bit;
+            ++pairs[(7 - bit) / 2];
+            ++nibbles[(7 - bit) / 4];
+        }
+        if (g_rasterBitCounts[value] != count || g_rasterBitReverse[value] != reversed) return false;
+        if (std::memcmp(g_rasterPairCounts + 4 * value, pairs, 4) != 0) return false;
+        if (std::memcmp(g_rasterNibbleCounts + 4 * value, nibbles, 4) != 0) return false;
+    }
+    return true;
+}
 
 // The block is moved from 16 to 4096 bytes, far enough that its address may change, so only the
 // returned pointer is used afterwards. Byte 15 is the last one written before the resize and shows
@@ -60,11 +84,13 @@
 
     RasterLibRelease();
     EXPECT_NE(g_rasterBitCounts, nullptr);
+    EXPECT_TRUE(BitTablesAreWhole()); // kept with their content, not only the pointer
     RasterLibRelease();
     EXPECT_EQ(g_rasterBitCounts, nullptr);
     EXPECT_EQ(g_rasterNibbleCounts, nullptr);
     ASSERT_TRUE(RasterLibBuildTables());
     EXPECT_EQ(g_rasterBitCounts[0x81], 2);
+    EXPECT_TRUE(BitTablesAreWhole());
 
     // The tables above were built with no user registered. This pair takes the count up and back
     // to zero, which frees them, so the next build has to allocate and meets the injected failure.
@@ -89,14 +115,18 @@
                 // Holds each thread until all eight have arrived, so that their builds overlap as
                 // much as possible.
                 start.arrive_and_wait();
+                // The content is checked here, as soon as this thread's build returns: after the
+                // joins even tables published half-filled would look whole.
+                const bool whole = RasterLibBuildTables() && BitTablesAreWhole();
                 // Each thread writes its own element of a vector that is never resized, so no lock
                 // is needed; the joins come before the reads.
-                seen[t] = RasterLibBuildTables() ? g_rasterBitCounts : nullptr;
+                seen[t] = whole ? g_rasterBitCounts : nullptr;
             });
         for (std::thread& thread : threads)
             thread.join();
         // One block, built once, seen whole by every thread (a second block would leak).
         for (const uint8_t* tables : seen) {
+            ASSERT_NE(tables, nullptr) << "build failed or tables incomplete, round " << round;
             ASSERT_EQ(tables, g_rasterBitCounts) << "round " << round;
             EXPECT_EQ(tables[0xFF], 8);
         }
